The UI cases that depend on a real window should not depend on how quickly the desktop reacts. The weather grid case looks for its open cell editor through the application's focus, but it only waits until the main window is exposed, not until it is active. The preview and the web import dialog are measured right after they are shown, and the calculated preview is measured without checking that it is on screen. Make each of these cases wait for the window state it relies on, so that a failure points to the program rather than to timing.

SetUp shows the main window and waits with qWaitForWindowExposed. That call only promises that the window is on screen. ValueBeingTypedInTheGridCountsAsData needs more than that: it opens a cell editor with editItem and then fetches the editor through QApplication::focusWidget(). Qt reports a focus widget for the application only while one of its windows is active. In an inactive window, setFocus is merely remembered for later. Exposure and activation are separate events, and nothing in the test waits for the second one.

Take day 3 and the Irrigation column, which the test opens as row 2. If the window is exposed but not yet active, editItem still opens an editor, but focusWidget() returns nullptr. The qobject_cast then gives nullptr as well, and ASSERT_NE(Editor, nullptr) ends the test before "25" is typed. The grid has done nothing wrong, yet the failure reads as if no editor had opened. If the window is activated in time, the same lines find the editor and GridText(3, WthCol::Irrigation) is compared with "25". The outcome therefore depends on the window system.

The cure is to wait for activation before the editor is opened. The shared test support already has ShowActive for this purpose: it shows the window, activates it and asserts that it became active. Calling it on a window that is already visible is harmless, because the repeated show() has no effect. With it, the inactive example either waits until the window is active and then goes on to the "25" check, or it stops with a failure that is about activation.

I considered calling ShowActive in SetUp, which would be shorter. However, SetUp runs for every case of the fixture, and the cases that only measure widths or send a status tip event do not need an active window. On a desktop that refuses to hand over activation, they would fail for a reason unrelated to what they check. So SetUp keeps waiting for exposure only, and the stronger demand stays with the code that opens an editor.

Another possibility is to avoid the focus and search the grid for a QLineEdit child. I do not want that, because the test opens an editor twice. After Key_Escape the view probably disposes of the first editor through a deferred deletion, so a child search at the second opening could return the old one. The focus identifies the editor that is in use now, provided that the window is active.

The cast has one more weakness: it accepts any QLineEdit that has the focus. If the editor failed to open and some other line edit held the focus, the keys would go there, and the test would fail later on a grid text of "" instead of "25". Checking that the grid is an ancestor of the editor catches this at the point where it happens. An item view parents its editors to its viewport, so a genuine cell editor always passes this check.

Both openings need the same steps, so I put them into one fixture function, OpenCellEditor, which takes a day and a column. It converts the day to the grid row, so day 3 still addresses row 2. It has to return void, because the fatal assertions of the test framework only work in void functions, and so the editor comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return to the test, which would then type into a null pointer.

The second opening now repeats the page change, setFocus and setCurrentCell as well. Page, focus and current cell should already be as requested after the Escape, so these calls change nothing there. The benefit is that the second opening also checks activation, in case another window took it in the meantime. The checks on the texts and on DataHasChanged keep their expected values.

EveryLabelAndListEntryShowsWhole has a milder form of the same problem. Preview.show() and Web.show() are each followed directly by CutTexts, although a window system may still adjust the size of a new window after show() returns. A small function that shows a window and asserts its exposure serves both dialogs, and SetUp can use it too. The expected result stays an empty QStringList.

In the calculated preview the measurement runs inside two nested zero timers while the dialog is modal. The two timers exist to let the queued scroll run first, so I leave them alone and check exposure just before the row's rectangle is read. This must be an EXPECT and not an ASSERT: a fatal assertion would leave the lambda before Preview->reject(), and the modal dialog would then stay open and hang the test. With EXPECT_TRUE a preview that never appears is reported and still closed. No further test is needed, since the cases themselves pin down the behaviour.

@@ -22,8 +22,28 @@
  protected:
   void SetUp() override {
     Form = Folder.Started(UsFormatSettings(), Folder.Example("maricopa-cotton-metric.sov"));
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*Form));
+  }
+
+  // Shows Window and waits until it is on screen, where its sizes are the real ones.
+  static void ShowOnScreen(QWidget& Window) {
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  }
+
+  // Opens the editor of a day's cell in the weather grid. The editor is found by the
+  // application's focus, which only an active window has: being on screen is not enough.
+  void OpenCellEditor(int Day, int Col, QLineEdit*& Editor) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*Form));
+    Form->DataNotebook()->setCurrentWidget(Form->WeatherPage());
+    QTableWidget* Grid = Form->WeatherGrid();
+    const int Row = Day - 1;
+    Grid->setFocus();
+    Grid->setCurrentCell(Row, Col);
+    Grid->editItem(Grid->item(Row, Col));
+    Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(Editor, nullptr) << "no editor has the focus";
+    ASSERT_TRUE(Grid->isAncestorOf(Editor)) << "the focus is in a box outside the grid";
   }
 
   TProgramFolder Folder;
@@ -34,13 +54,8 @@
 TEST_F(UiCasesTest, ValueBeingTypedInTheGridCountsAsData) {
   // The cell editor is still open when the window is closed or a command runs from a
   // shortcut: what it shows is the grid's value.
-  Form->DataNotebook()->setCurrentWidget(Form->WeatherPage());
-  QTableWidget* Grid = Form->WeatherGrid();
-  Grid->setFocus();
-  Grid->setCurrentCell(2, WthCol::Irrigation);  // day 3
-  Grid->editItem(Grid->item(2, WthCol::Irrigation));
-  auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(Editor, nullptr);
+  QLineEdit* Editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCellEditor(3, WthCol::Irrigation, Editor));
   QTest::keyClicks(Editor, QStringLiteral("25"));
   EXPECT_EQ(Form->GridText(3, WthCol::Irrigation), "25");
   EXPECT_TRUE(Form->DataHasChanged());
@@ -51,9 +66,7 @@
   EXPECT_EQ(Form->GridText(3, WthCol::Irrigation), "");
   EXPECT_FALSE(Form->DataHasChanged());
 
-  Grid->editItem(Grid->item(2, WthCol::Irrigation));
-  Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(Editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCellEditor(3, WthCol::Irrigation, Editor));
   QTest::keyClicks(Editor, QStringLiteral("25"));
   Form->GetFormData();
   EXPECT_EQ(Form->FieldData()->GetCell(3, SovCol::Irrigation), "25");
@@ -73,6 +86,8 @@
     // After the queued scroll of the shown dialog, the last summary row is in sight.
     QTimer::singleShot(0, Preview, [&] {
       QTimer::singleShot(0, Preview, [&] {
+        // Not fatal: the dialog must be closed below in any case, or its modal run never ends.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Preview));
         QTableWidget* Grid = Preview->PrevGrid;
         const QRect Last = Grid->visualRect(Grid->model()->index(Grid->rowCount() - 1, 0));
         SummaryInSight = Grid->viewport()->rect().contains(Last);
@@ -126,7 +141,7 @@
 TEST_F(UiCasesTest, EveryLabelAndListEntryShowsWhole) {
   EXPECT_EQ(CutTexts(*Form), QStringList());
   TPreviewDlg Preview;
-  Preview.show();
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(Preview));
   EXPECT_EQ(CutTexts(Preview), QStringList());
   TImportWebDlg Web(Form.get());
   QStringList Names, Descriptions;
@@ -135,7 +150,7 @@
     Descriptions << Form->Lookup()->WeatherSource(Row).Description;
   }
   Web.SetSources(Names, Descriptions, QString());
-  Web.show();
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(Web));
   EXPECT_EQ(CutTexts(Web), QStringList());
 }
 
